When the server answers the update download with an error page, such as a 404 or 503, the user is told that the update was rejected because it isn't a genuine release. An archive that passes the size cap can be misreported the same way. Both are failed downloads, and the alarming message sends people looking for a problem that doesn't exist.

Report these cases under the existing "Download failed" title. Give the HTTP status when the server answers with a non-success status, and say that the file is too large when the cap cut it off. Transfers that get no answer keep their present message.

The only question `place()` asks about the reply before it takes `download.body` as the zip is whether `download.answered` is set. In `UpdateDownload::Result` that flag means the server answered with any status, so it separates a broken connection from an answer but not a good answer from a bad one. The same structure carries `status` and `tooLarge`, and neither is consulted before the body goes on to verification.

The effect is a wrong diagnosis. An HTML error page was never signed, so it cannot pass the signature check, and the user then most probably sees `rejectedTitle` with `rejectedText`, which says the download isn't a genuine release. An archive cut off at the cap meets the same end if its result arrives with `answered` set, because a truncated body does not match the signature made over the whole file. Nothing wrong gets installed in either case, but a temporary server fault is presented as a forged release.

Take a result with `answered` true, `status` 404 and a short HTML body. Under the present lines the `!download.answered` test is false, so the HTML becomes `zip` and moves on to the signature check. Under the new lines `downloadProblem()` sees that 404 is above 299, and `place()` returns `downloadFailed` with the text "The server did not provide the update (HTTP status 404)." With `status` 200 and `tooLarge` set, the outcome is again `downloadFailed`, this time with "The update is larger than this version accepts." With `status` 200 and `tooLarge` false, the helper returns nothing and the body continues to verification as it does now.

I want the decision in one small function in the anonymous namespace that returns an optional text. All three causes share the title `downloadFailed` and differ only in their text, so `place()` keeps a single early return and the wording sits beside the conditions that select it. The alternative is to keep verification first and choose a softer text when it fails. That would blur the meaning of a rejection, which should stay reserved for a body that really arrived as the archive.

For the status I accept the whole range from 200 to 299 instead of 200 alone. Today a correctly signed archive delivered with another success status is not turned away at this point, and I have no reason to start refusing it. A redirect status that still reaches this code means the redirect was not followed, so a 302 counts as a failed download, which is right because its body is not the archive.

The order inside the helper matters a little. The unanswered case stays first and keeps its rule: `download.error` when there is one, otherwise `notDownloaded`. The header says that `error` is empty when the body passes the cap, so an oversized download that is reported as unanswered still gets `notDownloaded`, exactly as today. The status comes before the size because an error page that also exceeds the cap is still an error page, and the status explains more than its length does.

The comment at the top of the file says that the order of `place()` is to verify first, then unpack and swap last. That stops being accurate once a reply can be turned away for its status or size before verification, so the comment has to mention the new first step. The existing remark that exactly these bytes are verified and then unpacked remains true, since the helper only reads the result and never touches the body.

A test should serve a 404 with a small body and expect the title "Download failed" and a text containing 404. A second should set a small `maxBytes`, serve a larger body and expect the same title; its text depends on whether the download reports such a result as answered, which still has to be checked. A third should serve a body with status 200 and a signature that does not match, and expect the rejection, so that real mismatches keep their own message. Any existing test that expects a rejection for an error status would also need a look, because that is the behaviour that changes.

@@ -2,8 +2,8 @@
  * Brings an update in place in three stages: install() refuses what can be judged without the
  * network, place() checks the signature and does all the file work inside the download's callback,
  * and finish() reports or relaunches on the main thread. place() is static and works on copies, so
- * it needs no living installer. Its order matters: verify first, then unpack into a staging
- * folder, and swap last.
+ * it needs no living installer. Its order matters: first turn away a reply that doesn't carry the
+ * whole archive, then verify, then unpack into a staging folder, and swap last.
  */
 #include "app/update/UpdateInstaller.h"
 
@@ -33,12 +33,34 @@
     "again.");
 const QString downloadFailed = QStringLiteral("Download failed");
 const QString notDownloaded = QStringLiteral("The update could not be downloaded.");
+// %1 is the status code of the server's answer.
+const QString notProvided =
+    QStringLiteral("The server did not provide the update (HTTP status %1).");
+const QString tooLargeText = QStringLiteral("The update is larger than this version accepts.");
 const QString rejectedTitle = QStringLiteral("Update rejected");
 const QString rejectedText =
     QStringLiteral("The download isn't a genuine Oskavel release, so it wasn't installed.");
 const QString failedTitle = QStringLiteral("Update failed");
 const QString noAppText =
     QStringLiteral("The downloaded file didn't contain Oskavel's application folder.");
+
+// Why a download doesn't carry the whole archive, in words for the user; none when its body is
+// ready to be verified. Without this an error page or a cut-off archive would fail the signature
+// check and be reported as a release that isn't genuine.
+std::optional<QString> downloadProblem(const UpdateDownload::Result& download) {
+  if (!download.answered) {
+    return download.error.isEmpty() ? notDownloaded : download.error;
+  }
+  // `answered` holds for any status, so a "404" or "503" page gets this far. The status is looked
+  // at before the size, because it explains more when both are wrong.
+  if (download.status < 200 || download.status > 299) {
+    return notProvided.arg(download.status);
+  }
+  if (download.tooLarge) {
+    return tooLargeText;
+  }
+  return std::nullopt;
+}
 
 // A private folder (0700) beside the installed one, so the swap is a rename.
 std::optional<fs::path> makeStaging(const fs::path& installed, QString* error) {
@@ -128,8 +150,9 @@
                                                 const QString& version, const QString& signature,
                                                 const QString& publicKey, const fs::path& folder,
                                                 const UpdateArchive::Limits& limits) {
-  if (!download.answered) {
-    return {downloadFailed, download.error.isEmpty() ? notDownloaded : download.error, {}};
+  // A reply without the whole archive is a failed download, not a rejected release.
+  if (const auto problem = downloadProblem(download)) {
+    return {downloadFailed, *problem, {}};
   }
   // Exactly these bytes are verified and then unpacked; none is read back from disk.
   const QByteArray& zip = download.body;
